During a camera reading, each image gets a single decoding attempt, exactly as the camera delivered it. A barcode that is washed out by poor light, or that is held too far away and looks small in the middle of the picture, can therefore go unread until the timeout, and the cashier has to type it. When the plain image yields no code, the reading should also try to recover one from low contrast and from the centre of the picture. Images that decode today must keep giving the same code, and a failed attempt must stay silent.

Today the lambda given to `QtConcurrent::run` makes one call, `decoderCodeBarre(image)`, and returns whatever that call gives. If the decoder finds nothing, or throws, the result is `std::nullopt`, `surDetection()` returns, and the reading waits for the next image. Nothing in that path changes the picture before giving up on it.

That is weak for a fixed scene. If the product is held still under a dim lamp, the next image is almost the same as the last one, so the same call probably fails in the same way again. By default a reading lasts 20000 ms, and repeating one unsuccessful attempt during that time is a poor use of it. The need is for different attempts on the same image.

Two causes can be treated with plain `QImage` work. The first is low contrast, where bars and gaps sit on close grey levels. The second is size, where the code covers few pixels because it is far from the lens. The first calls for spreading the grey levels, the second for enlarging the middle of the picture, which is where people naturally hold the item.

I keep the untouched image as the first attempt. If it gives a code, `lireImage` returns that code at once, so an image that is readable today costs no more and gives the same text. The later attempts are the stretched whole image, the enlarged centre, and the stretched enlarged centre, in that order. Each copy is prepared only when the attempts before it have failed.

For the contrast, I convert to `Format_Grayscale8`, count the levels, and leave out up to one pixel in a hundred at each end, so that a reflection or a few black dots do not fix the range. Take a 640 by 480 image whose grey levels run from 90 to 140 once those extremes are set aside. At most 3072 pixels are ignored at each end and the range is 50. At present the decoder receives only levels 90 to 140. With the stretch it also receives a copy where 90 becomes 0, 115 becomes 127 and 140 becomes 255.

The stretch is useless at both extremes of the range. Below 16 levels there is hardly anything but sensor noise, and amplifying it would give the decoder a textured picture with no code in it. Above 200 levels the image is already well spread, so a second decode would see nearly the same thing. In both cases `etalerContraste` returns a null image and `essayer` skips it without calling the decoder. A uniformly grey image has a range of 0 and is skipped as well.

For the size, `agrandirCentre` takes half the width and half the height around the middle and scales that area back to the full dimensions. On a 640 by 480 image, this is the 320 by 240 area that starts at column 160 and row 120. An EAN-13 has 95 modules, so a code spanning 114 pixels there has 1.2 pixels per module at present, and 2.4 in the enlarged copy. Smooth scaling invents no detail, but it gives the decoder more samples across each bar. Since the copy has the size of the original, an attempt on it should cost about as much as an attempt on the whole image.

I considered doing one kind of attempt per incoming image, in rotation, which would keep each decode short. That would need a counter kept between images, and a good image could meet the wrong treatment and be wasted. Running the attempts in sequence on one image keeps the whole thing inside the job on the pool thread and leaves the signals and the watcher's result type as they are. I also prefer it to asking the cashier to move the product, because the picture often already holds enough information.

Exceptions need care. At present the `try` surrounds the only call, so a throw ends the decode with no code. If I kept one `try` around the whole sequence, a throw on the plain image would cancel the attempts that follow. `essayer` therefore catches around each call to `decoderCodeBarre`, and a throw counts as an attempt that found nothing. Nothing escapes to `m_detection.future().result()` from the decoder, as before.

The price is time on images that hold no code. The decoder is called up to four times for such an image, or twice when the contrast attempts are skipped, and images arriving meanwhile are dropped for longer. That stays off the interface thread, so the counter should remain responsive, and I accept it because the extra work happens only where the present code would have given up. A decode that is under way when the reading stops runs its remaining attempts too, since it cannot be recalled. The job still owns its copy of the image, so the destructor has nothing to wait for. The comments there and in `arreter()` should say so.

One risk is that the centre area cuts through a wide code. A truncated EAN or Code 128 loses a start or stop pattern, so the decoder should reject it, but I would confirm that with an image rather than assume it. It also remains to be checked that `decoderCodeBarre` accepts an eight-bit grey image. It takes any `QImage`, so it probably converts the format itself.

Tests should cover a code drawn in close greys, such as 90 on 140, and a small code in the middle of a large picture, both expected to end in `codeLu` followed by `termine`. A blank image must still give no code and no message. A clear picture should yield the same text as a direct call to `decoderCodeBarre`. To be useful, the dim and small cases should first be confirmed as unreadable by that direct call, otherwise they would pass without exercising the new attempts.

@@ -1,6 +1,7 @@
 /*
  * Runs a barcode reading over a stream of images: demarrer() opens the source and starts the
  * timer, a new image may launch a decode on a pool thread, and its result comes back to
+ * (a decode tries the image as it is, then up to three prepared copies of it: see lireImage())
  * surDetection() on this object's thread. A code, the timeout or a source failure ends the
  * reading, which is stopped first and then announced, with termine() last. m_active tells whether
  * a reading runs; m_detectionEnCours holds back a second decode until the first has reported.
@@ -10,9 +11,90 @@
 #include "ui/sales/decodage_code_barre.h"
 #include "ui/sales/source_images.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace cerulia {
+
+namespace {
+
+// Below the first range of grey levels there is little but noise to amplify; above the second the
+// image is contrasted enough for a stretch to bring nothing.
+constexpr int ecartMinimal = 16;
+constexpr int ecartSuffisant = 200;
+
+// Étale les niveaux de gris sur toute l'échelle ; image nulle quand cela n'apporterait rien.
+QImage etalerContraste(const QImage &image)
+{
+    QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    if (gris.isNull())
+        return {};
+    qint64 histogramme[256] = {};
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar *ligne = gris.constScanLine(y);
+        for (int x = 0; x < gris.width(); ++x)
+            ++histogramme[ligne[x]];
+    }
+    // Up to one pixel in a hundred is ignored at each end, so that a reflection or a few black
+    // dots do not decide the range.
+    const qint64 ignores = qint64(gris.width()) * gris.height() / 100;
+    int bas = 0;
+    for (qint64 reste = ignores; bas < 255 && reste >= histogramme[bas]; ++bas)
+        reste -= histogramme[bas];
+    int haut = 255;
+    for (qint64 reste = ignores; haut > 0 && reste >= histogramme[haut]; --haut)
+        reste -= histogramme[haut];
+    const int ecart = haut - bas;
+    if (ecart < ecartMinimal || ecart > ecartSuffisant)
+        return {};
+    uchar niveaux[256];
+    for (int n = 0; n < 256; ++n)
+        niveaux[n] = static_cast<uchar>(qBound(0, (n - bas) * 255 / ecart, 255));
+    for (int y = 0; y < gris.height(); ++y) {
+        uchar *ligne = gris.scanLine(y);
+        for (int x = 0; x < gris.width(); ++x)
+            ligne[x] = niveaux[ligne[x]];
+    }
+    return gris;
+}
+
+// La moitié centrale de l'image, ramenée à la taille de l'image entière.
+QImage agrandirCentre(const QImage &image)
+{
+    QRect zone(QPoint(0, 0), image.size() / 2);
+    zone.moveCenter(image.rect().center());
+    return image.copy(zone).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Un essai de décodage ; une image nulle est passée.
+std::optional<QString> essayer(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    try {
+        return decoderCodeBarre(image);
+    } catch (...) {
+        return std::nullopt; // un essai qui échoue est ignoré, les suivants ont lieu
+    }
+}
+
+// The untouched image goes first, so a readable one costs a single attempt. Each copy is prepared
+// only once the attempts before it have found nothing.
+std::optional<QString> lireImage(const QImage &image)
+{
+    if (const std::optional<QString> code = essayer(image))
+        return code;
+    if (const std::optional<QString> code = essayer(etalerContraste(image)))
+        return code;
+    const QImage centre = agrandirCentre(image);
+    if (const std::optional<QString> code = essayer(centre))
+        return code;
+    return essayer(etalerContraste(centre));
+}
+
+} // namespace
 
 LecteurCamera::LecteurCamera(std::unique_ptr<SourceImages> source, bool decodageDisponible,
                              std::chrono::milliseconds delai, QObject *parent)
@@ -38,7 +120,8 @@
 
 LecteurCamera::~LecteurCamera()
 {
-    // Une détection en cours sur un autre fil garde sa copie de l'image : rien à attendre.
+    // Une détection en cours sur un autre fil garde sa copie de l'image pour tous ses essais :
+    // rien à attendre.
     m_detection.disconnect(this);
     if (m_source)
         m_source->arreter();
@@ -77,8 +160,8 @@
 
 void LecteurCamera::arreter()
 {
-    // m_detectionEnCours is left alone: a decode under way cannot be recalled, and surDetection()
-    // clears the flag when it ends.
+    // m_detectionEnCours is left alone: a decode under way cannot be recalled and goes through its
+    // remaining attempts, and surDetection() clears the flag when it ends.
     m_active = false;
     m_delai.stop();
     if (m_source)
@@ -96,13 +179,7 @@
         return;
     // Le décodage tourne hors du fil de l'interface : le comptoir reste fluide pendant la lecture.
     m_detectionEnCours = true;
-    m_detection.setFuture(QtConcurrent::run([image]() -> std::optional<QString> {
-        try {
-            return decoderCodeBarre(image);
-        } catch (...) {
-            return std::nullopt; // une détection qui échoue est ignorée
-        }
-    }));
+    m_detection.setFuture(QtConcurrent::run([image] { return lireImage(image); }));
 }
 
 void LecteurCamera::surDetection()
@@ -114,7 +191,7 @@
         return;
     const std::optional<QString> code = m_detection.future().result();
     if (!code)
-        return; // la prochaine image relance une détection
+        return; // aucun essai n'a abouti : la prochaine image relance une détection
     arreter();
     Q_EMIT codeLu(*code);
     Q_EMIT termine();
